InitBkIdxSpecs does not clean up after itself when it fails partway. If an append fails, the entries added so far stay in the bucket, and the descriptors already handed to the database's descriptor list stay there too. A later call then takes the short table for a finished one and returns 0, so an index of the class goes missing without any error. A failed set-up should leave the bucket without entries and the descriptor list as it was before the call, so that a retry builds the full set. Successful set-ups and returned error codes stay the same.

InitBkIdxSpecs fills idxSpecs_ one entry at a time, and each append can fail. When one does, the function returns the negative code at once and leaves behind whatever it has appended so far. That would be harmless if the next call started over. It does not, because the function treats any non-zero idxSpecs_.GetCount() as a finished set-up and returns 0. The first call therefore reports the error, and the second one hides it.

The name check already avoids this trap. Its comment says that names are checked before the first entry is appended, so that a later call does not take a half-filled table for a finished one. The append loop right below it breaks that intention: if the third of four appends fails, two entries remain. The same holds for the calls of the add lambda in the part that works from the class description.

The class-description part has a second and more lasting leftover. With a list present, add makes a descriptor, gives it to the list with AppendPtr and then appends an entry that shares it. If a later index fails, the earlier descriptors stay in the list. Emptying idxSpecs_ alone would not help, because the next call asks the list first. The branch condition is that the extent was found or that the class has no extent, and a found extent is enough for the list to count as knowing the class.

Take class number 42 with an extent and the indexes a and b, none of them in the list yet. Suppose AppendPtr fails for b. Under the present lines the call returns that code, idxSpecs_ holds two entries, and the list holds the descriptors with the empty name and with the name a. A second call sees a count of 2 and returns 0. A look-up of b by name then finds no entry.

Clearing the entries between the two calls does not repair this example. SearchDesc now finds the extent, so the function enters the branch for a class the list knows, collects the extent and a, and returns 0 with two entries again. Nothing in that branch compares the list with the class description, so b stays lost for as long as those two descriptors are in the list.

With the new lines the same failure for b returns the same code, but idxSpecs_ is empty afterwards and the list holds neither of the two descriptors. A second call gets past the count check, does not find the extent in the list and goes through the class description again. If nothing fails this time, it ends with three entries in the usual order, the extent first and then a and b, and with three descriptors in the list.

I put the whole set-up into a small local class, IndexSetUp, which knows the entries, the list and the class number. Share appends an entry for a descriptor that the list owns, and Describe does what the lambda did. The destructor takes everything back unless Finish has been called. The early returns in InitBkIdxSpecs can then stay as they are, and a return that somebody adds later is covered as well.

The alternative is to call a clean-up by hand before each return rc. There are three such returns after an append, and the two in the class-description part would need to know which descriptors are new. Another way is to build all entries aside and move them over at the end. That suits idxSpecs_, but the list would still be changed one AppendPtr at a time and could still fail in the middle. Taking back is needed there in any case, so I use one mechanism for both.

Only descriptors made by this call may leave the list. The lambda already shares a descriptor that the list knows, and such a descriptor belongs to the database and not to this attempt. Describe therefore records a descriptor in made_ just after AppendPtr has accepted it. If the list held a before the call and b fails, the extent's new descriptor goes and a stays.

The order of taking back matters. The entries share the descriptors by pointer, so idxSpecs_ is cleared first and the descriptors are deleted after that. The list keeps its entries sorted, so a position noted at insertion can be wrong once another descriptor has gone in. TakeBack therefore searches each descriptor by class number and name, and calls Delete only when the search returns the very pointer that was recorded.

Ownership gets simpler along the way. The lambda releases the unique_ptr before AppendPtr and has to delete the object by hand on failure. Describe passes fresh.get() and releases the pointer only after the list has accepted it, so a refused descriptor is freed by the unique_ptr itself. Because the file uses std::unique_ptr and std::make_unique through this code, I also include the memory header directly and do not rely on another header for it.

The locking needs a look, because taking back changes shared data. IndexSetUp is declared after the section checker, so it is destroyed before it, and the clean-up runs while the section is still held in those cases where the function takes it. No second call of IndexSpecsChanged is needed: the generation has already moved at the start of the set-up, and none of the new entries has had a spec attached that a slot or a cursor could hold.

One difference is noticeable to callers. After a failed set-up the bucket has no entries, where it now keeps the ones that went in before the failure. The bucket's constructor stores the result of this call in initResult_, so the failure itself is still known there. I consider an empty table the better state, since a partial one lets some indexes be maintained while key changes for others fail with ERR_NX_NO_INDEX. Whether other code works with a bucket whose set-up failed still has to be checked.

A test should pin down the state after a failure and the retry. It needs a way to make an append fail after at least one has succeeded, which probably takes a hook or a container limit in the test set-up. It should then expect the negative code, a GetIndexEntryCount of 0 and an unchanged count in the descriptor list, including a descriptor that was there before. A second InitBkIdxSpecs without the failure should give every index. The ordinary cases, with and without a list, should keep their entry order, kinds and service names.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,78 @@
   bool unique = false;
 };
 
+// One set-up of a bucket's entries, which must be empty at its start. Unless Finish is called, the
+// destructor takes back what was added: the entries, and from the database's list the descriptors
+// made here. Descriptors that the list had before stay in it.
+class IndexSetUp {
+ public:
+  IndexSetUp(NxBkIdxSpecList& entries, NxDBIdxDescList* list, u16 classNumber)
+      : entries_(entries), list_(list), classNumber_(classNumber) {}
+  ~IndexSetUp() {
+    if (!finished_) TakeBack();
+  }
+  IndexSetUp(const IndexSetUp&) = delete;
+  IndexSetUp& operator=(const IndexSetUp&) = delete;
+
+  // Appends the entry of a descriptor that the list owns.
+  int Share(NxDBIdxDescEntry* descriptor) {
+    return entries_.Append(NxBkIdxSpecEntry(descriptor));
+  }
+
+  // Appends the entry of an index of the class description. Its descriptor comes from one of three
+  // places: one already in the list is shared, a new one is handed to the list and shared, or,
+  // without a list, the entry owns its own copy.
+  int Describe(const NxString& name, const NxString& service, u32 kind) {
+    NxDBIdxDescEntry* known = nullptr;
+    u32 at = 0;
+    if (list_ != nullptr && list_->SearchDesc(classNumber_, name, &at, &known) == 0 &&
+        known != nullptr) {
+      return Share(known);
+    }
+    auto fresh = std::make_unique<NxDBIdxDescEntry>();
+    fresh->classNumber = classNumber_;
+    fresh->kind = kind;
+    fresh->state = NxDBIDXDESC_STATE_ACTIVE;
+    fresh->indexName = name;
+    // The default service is left blank in the descriptor; OpenIndexTree reads an empty name as
+    // DEFIDXSRV again.
+    if (Text(service) != Text(DEFIDXSRV)) fresh->serviceName = service;
+    if (list_ != nullptr) {
+      // A descriptor that the list refuses is still owned, and freed, here.
+      const int added = list_->AppendPtr(fresh.get());
+      if (added < 0) return added;
+      made_.push_back(fresh.release());
+      return Share(made_.back());
+    }
+    NxBkIdxSpecEntry own(NxBKIDXSPEC_OWNS_DESC);
+    *own.descriptor = *fresh;
+    return entries_.Append(own);
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  void TakeBack() {
+    // The entries go first, as they share the descriptors.
+    if (entries_.GetCount() != 0) entries_.Clear();
+    for (NxDBIdxDescEntry* descriptor : made_) {
+      // The list is sorted, so later insertions may have moved the descriptor.
+      NxDBIdxDescEntry* found = nullptr;
+      u32 at = 0;
+      if (list_->SearchDesc(classNumber_, descriptor->indexName, &at, &found) == 0 &&
+          found == descriptor) {
+        (void)list_->Delete(at, 0);
+      }
+    }
+  }
+
+  NxBkIdxSpecList& entries_;
+  NxDBIdxDescList* list_;  // may be null
+  u16 classNumber_;
+  std::vector<NxDBIdxDescEntry*> made_;  // owned by the list
+  bool finished_ = false;
+};
+
 // False tells InitBkIdxSpecs that the positions are used up. An index whose root entry cannot be
 // read stays non-unique.
 bool ReadIndexDescription(NxMetaPersClass* cls, int position, IndexDescription& out) {
@@ -116,7 +189,8 @@
 }
 
 // Fills the entries once, either from the descriptor list or from the class description. A bucket
-// without a linked class has nothing to fill and returns 0.
+// without a linked class has nothing to fill and returns 0. A set-up that fails takes back the
+// entries and the list's new descriptors.
 int NxLocalBucket::InitBkIdxSpecs(u16 lock) {
   NxMetaPersClass* cls = LinkedClass();
   if (classHandle_ == nullptr || cls == nullptr) return 0;
@@ -126,7 +200,7 @@
                         database_ != nullptr ? database_->GetThreadMgr() : nullptr,
                         static_cast<u16>(list != nullptr || lock != 0));
   // Of two callers that arrive together under the section, the second finds the entries and leaves
-  // them alone.
+  // them alone. A set-up that failed has left none, so the next call fills them anew.
   if (idxSpecs_.GetCount() != 0) return 0;
   IndexSpecsChanged();
   const u16 number = ClassNumber();
@@ -138,6 +212,8 @@
   // the list; other errors end the set-up.
   int rc = list != nullptr ? list->SearchDesc(number, EMPTYSTR, &position, &extent) : 0;
   if (list != nullptr && rc < 0 && rc != ERR_NXC_BAD_INDEX) return rc;
+  // Declared after the section, so a failed set-up is taken back before the section ends.
+  IndexSetUp setUp(idxSpecs_, list, number);
 
   if (list != nullptr && (extent != nullptr || !hasExtent)) {
     // The list knows the class: its descriptors, extent first.
@@ -155,14 +231,14 @@
       taken.push_back(d);
       names.push_back(d->indexName);
     }
-    // Names are checked before the first entry is appended. A clash thus leaves idxSpecs_ empty,
-    // and a later call starts over and does not take a half-filled table for a finished one.
+    // Names are checked before the first entry is appended, so a clash has nothing to take back.
     rc = CheckIndexNames(names);
     if (rc < 0) return rc;
     for (NxDBIdxDescEntry* d : taken) {
-      rc = idxSpecs_.Append(NxBkIdxSpecEntry(d));
+      rc = setUp.Share(d);
       if (rc < 0) return rc;
     }
+    setUp.Finish();
     return 0;
   }
 
@@ -178,44 +254,16 @@
   rc = CheckIndexNames(names);
   if (rc < 0) return rc;
 
-  // The descriptor comes from one of three places: one already in the list is shared, a new one is
-  // handed to the list and shared, or, without a list, the entry owns its own copy.
-  auto add = [&](const NxString& name, const NxString& service, u32 kind) -> int {
-    NxDBIdxDescEntry* known = nullptr;
-    u32 at = 0;
-    if (list != nullptr && list->SearchDesc(number, name, &at, &known) == 0 && known != nullptr) {
-      return idxSpecs_.Append(NxBkIdxSpecEntry(known));
-    }
-    auto fresh = std::make_unique<NxDBIdxDescEntry>();
-    fresh->classNumber = number;
-    fresh->kind = kind;
-    fresh->state = NxDBIDXDESC_STATE_ACTIVE;
-    fresh->indexName = name;
-    // The default service is left blank in the descriptor; OpenIndexTree reads an empty name as
-    // DEFIDXSRV again.
-    if (Text(service) != Text(DEFIDXSRV)) fresh->serviceName = service;
-    if (list != nullptr) {
-      NxDBIdxDescEntry* shared = fresh.release();
-      const int added = list->AppendPtr(shared);
-      if (added < 0) {
-        delete shared;
-        return added;
-      }
-      return idxSpecs_.Append(NxBkIdxSpecEntry(shared));
-    }
-    NxBkIdxSpecEntry own(NxBKIDXSPEC_OWNS_DESC);
-    *own.descriptor = *fresh;
-    return idxSpecs_.Append(own);
-  };
   if (hasExtent) {
     // The extent goes in first, which puts it at position 0, the same as its index id.
-    rc = add(EMPTYSTR, EMPTYSTR, NxDBIDXDESC_KIND_UNIQUE);
+    rc = setUp.Describe(EMPTYSTR, EMPTYSTR, NxDBIDXDESC_KIND_UNIQUE);
     if (rc < 0) return rc;
   }
   for (const IndexDescription& d : indexes) {
-    rc = add(d.name, d.service, d.unique ? NxDBIDXDESC_KIND_UNIQUE : 0);
+    rc = setUp.Describe(d.name, d.service, d.unique ? NxDBIDXDESC_KIND_UNIQUE : 0);
     if (rc < 0) return rc;
   }
+  setUp.Finish();
   return 0;
 }
 
